When a camera's PTZ requests have been sent, its ended thread is only joined when the same camera is moved again or the queue is destroyed. A camera that is moved once and then left alone, renamed or removed keeps an unjoined thread and its queue entry for the rest of the program's run, so these pile up with every camera name ever used. The next push, whichever camera it is for, should release what finished cameras still hold. Sending, replacement of waiting requests and shutdown should behave as they do today, and a push must still not wait for the network.

The problem lies in who joins a lane's thread. When `runLane` finds nothing left to send, it sets `lane.running` to false and returns, but the `std::thread` object stays in the lane. A thread that has returned and has not been joined still holds resources, typically its stack. At present `push` moves out only `lane.thread` of the camera it was called for, and the destructor takes whatever remains. No other code path in `push` looks at the other lanes.

That is fine for a camera that moves regularly, because each new move cleans up after the previous one. It fails for a camera that goes quiet. `lanes` is keyed by the camera's name, so a renamed stream leaves its old key behind, and no later push will probably ever use that key again. The queue is meant to keep its threads bounded by the cameras being moved at the same time, but the unjoined ones are bounded only by the number of names ever pushed.

An example shows the difference. Suppose cameras "a", "b" and "c" are each pushed once, and the queue becomes idle between the pushes. Today the map has three entries after the push for "c", and the threads of "a" and "b" are finished but still joinable. With the new behaviour, the push for "b" finds "a" not running, erases its lane and joins its thread. The push for "c" does the same for "b", so only the lane for "c" is left.

I want the collecting to happen in `push`, under the mutex it already takes. It walks all lanes, leaves those with `running` set, and moves the thread out of each other lane before erasing that lane. A thread cannot join itself, so `runLane` cannot do this for its own lane. Handing its thread to a separate list of finished threads would need a new member in the class, and someone would still have to come by and join them. `push` is the natural visitor, because it is the only place where new threads come into being.

Erasing a lane is safe only if nothing is lost with it and no thread uses it again. `runLane` clears `sending`, sees that `next` is empty and sets `running` to false in one critical section, so a lane that is not running has nothing waiting and nothing in flight. Shutdown is no exception: the destructor empties `next` in the same critical section that sets `stopping`, and from then on `push` returns before it reaches the lanes. After that section the thread only returns and does not touch the lane. I want a comment at that spot, because the erasure now depends on it.

The pushed camera's own lane needs no special case. If its thread has ended, the lane is erased with the others and `lanes[camera]` creates a fresh one, whose `running` is false, so a thread is started just as today. If its thread is still in the loop, the lane stays and the new request replaces the waiting one. If starting a thread fails, an empty lane without a thread is left behind, and the next push removes that one too.

Collecting several threads raises an exception question. Destroying a joinable `std::thread` terminates the process, and after the collecting, `lanes[camera]` can still throw when memory runs out. A plain vector of threads would turn that exception into a crash. I therefore want a small helper in the anonymous namespace that joins its threads in its destructor. Its `take` method skips threads that are not joinable, and if `push_back` cannot allocate, the thread stays in its lane, which is not yet erased.

The position of that helper matters. In `push` it has to be declared before the block that holds the lock, so that its destructor runs after the mutex is released and after `changed.notify_all()`. The destructor of `PtzQueue` needs the same order even more: its threads may still have to take the mutex to see `stopping`. It can use the same helper in place of its own vector and join loop, which leaves one way of joining instead of two.

The cost for the caller stays small. A push may now join several threads, but each of them has already left its loop and has at most its return left to do, so no join waits for a camera. Threads that are still sending have `running` set and are skipped. I considered joining before the new thread starts, which would free the old stacks earlier, but it means either joining under the mutex or releasing and retaking it, and today's order also starts the new thread first.

The release of threads cannot be observed through the public interface, so a test should pin down the behaviour around it. It should push "a", wait until idle, push "b", wait again, then push "a" once more, and expect three requests sent in that order. A second test should block the sender for "a", queue another request for "a", push "b", and check that the waiting request for "a" is still sent after the sender is released. The existing unit test relies on `waiting()` and `waitUntilIdle()`, and erased lanes would have added nothing to either result. The comment at the top, which says that only a push for the same camera or the destructor joins the thread, has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Each camera has a lane, which holds at most one waiting request and the thread that sends it.
  * push fills the lane and starts a thread when none runs; runLane sends until the lane is empty
- * and then returns. The lane stays in the map with its ended thread, which the next push for that
- * camera or the destructor joins. The lanes change only under the mutex, while sending and joining
- * happen without it.
+ * and then returns. The lane stays in the map with its ended thread until the next push, for
+ * whichever camera, erases the lane and joins the thread; the destructor joins those that are left.
+ * The lanes change only under the mutex, while sending and joining happen without it.
  */
 #include "output/ptzQueue.h"
 
@@ -18,6 +18,29 @@
 namespace {
 
 constexpr long kPtzTimeoutSeconds = 5;
+
+// Joins the threads it has taken when it goes out of scope, also when an exception ends the scope:
+// destroying a joinable std::thread would end the process. Declared ahead of the lock, so that the
+// lock is released before the joining starts.
+class ThreadJoiner {
+public:
+    ThreadJoiner() = default;
+    ~ThreadJoiner() {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+    // When memory runs out this throws and the thread stays where it was.
+    void take(std::thread& thread) {
+        if (thread.joinable())
+            threads.push_back(std::move(thread));
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
 
 } // namespace
 
@@ -35,37 +58,44 @@
 PtzQueue::~PtzQueue() {
     // The threads are moved out and joined without the lock, because runLane needs it to see
     // stopping and leave its loop.
-    std::vector<std::thread> threads;
+    ThreadJoiner threads;
     {
         std::lock_guard lock(mutex);
         stopping = true;
         abandoned = true;
         for (auto& [camera, lane] : lanes) {
             lane.next.reset();
-            threads.push_back(std::move(lane.thread));
+            threads.take(lane.thread);
         }
     }
     changed.notify_all();
-    // Every camera's request in flight ends within its time-out, all at once.
-    for (std::thread& thread : threads)
-        if (thread.joinable())
-            thread.join();
+    // Leaving joins the threads: every camera's request in flight ends within its time-out, all at
+    // once.
 }
 
 void PtzQueue::push(Request request) {
-    std::thread ended;
+    ThreadJoiner ended;
     {
         std::lock_guard lock(mutex);
         if (stopping)
             return;
+        // Every lane whose thread has left its loop goes, whichever camera it belongs to: nothing
+        // waits in it, and a camera that is not moved again would keep its thread unjoined.
+        for (auto entry = lanes.begin(); entry != lanes.end();) {
+            if (entry->second.running) {
+                ++entry;
+                continue;
+            }
+            ended.take(entry->second.thread);
+            entry = lanes.erase(entry);
+        }
         // Copied before the request is moved from; the lane's key, the thread and the log all need
         // it.
         const std::string camera = request.camera;
         Lane& lane = lanes[camera];
         lane.next = std::move(request);
+        // Not running means a new lane, without a thread: an ended one was erased above.
         if (!lane.running) {
-            // The lane's earlier thread has left its loop; it is joined below.
-            ended = std::move(lane.thread);
             try {
                 // The new thread blocks on the mutex until push lets go, so running is true before
                 // runLane can set it to false.
@@ -80,8 +110,7 @@
         }
     }
     changed.notify_all();
-    if (ended.joinable())
-        ended.join();
+    // Leaving joins the ended threads; each has at most its return left to do.
 }
 
 std::size_t PtzQueue::waiting() {
@@ -115,6 +144,8 @@
             // thread sends it next.
             lane.sending = false;
             if (stopping || !lane.next) {
+                // Once the lock is released, a push may erase the lane: this thread must not touch
+                // it again.
                 lane.running = false;
                 changed.notify_all();
                 return;
